The MIME type tests mostly try each content under a single name. A JPEG is checked only as "images/b.jpg", so that check would pass even if the extension had decided and the signature were ignored. Text that merely begins like a binary format is likewise tried under one extension.

Please make the tests show that a content with a signature keeps its type under other extensions and with none, that an ".svg" name always wins, and that content without a signature follows whatever extension it is given. Every existing check must stay. This matters because browsers told "nosniff" trust the type we send.

The contract of `mime_type_for` has two independent inputs, the bytes and the request path, and a strict order between them: the signature decides first, except for ".svg" paths, and the extension decides after that. A test of such an order has to make the two inputs disagree. When they agree, the expected type comes out whichever input the function consulted.

The present first table makes them disagree only in some rows. The PNG is tried as "images/a.png" and again as "assets/wrongly-named.js", and the second row really proves that the signature won. The JPEG is tried only as "images/b.jpg". If the JPEG signature stopped being recognised and the extension mapped "jpg" to "image/jpeg", that row would still pass. I do not know whether the extension table has such a mapping, but the test should not depend on it.

The test for text that looks binary has the opposite weakness. "MZ_CONST = 1;\n" is tried as "consts.js" and nowhere else. The claim above that test concerns scripts and style sheets alike, so the same bytes ought to be served correctly as a style sheet or a JSON file too. Today one row stands for one pairing, and the other pairings are simply assumed.

The real-file test is closer to what I want, because it checks each file under its own name and then as "renamed.js". It says, however, that the files keep their types whatever they are named, which is not true of an ".svg" name. That exception is part of the declared behaviour, so the comment should state it and the test should check it.

I could add more rows by hand, one per content and name. That multiplies the tables, and the next person to add a format would have to remember the whole set of names. I prefer to state the two rules once, as `expect_signature_decides` and `expect_extension_decides`, and to let each table row run through the rule it belongs to. A new row then gets all the names for free.

Both rules can share one list of names, `kRenamed`, which pairs each name with the type its extension stands for. For content without a signature, the paired type is the expectation. For content with a signature, the paired type is exactly what must not win, so only the name is used. The entry "renamed" has no extension and stands for "text/html", which is what the extension rows already expect of paths such as "trailing.".

The ".svg" name does not belong in that list, because it gives the same answer in both rules. Each helper checks "renamed.svg" separately and expects "image/svg+xml". For signed content this is the exception to the order, and for unsigned content it is the ordinary extension rule.

The first table currently mixes signature rows, ".svg" rows and extension rows, and it cannot go through a single rule in that form. The row that holds `svg` under "images/logo.svg" expects "image/svg+xml", yet the content begins with an XML declaration. Treating it as a signed row would demand "image/svg+xml" under "renamed.js" as well, which is wrong. So the signature rows end before it, the ".svg" rows get a small table of their own with a plain check, and the extension rows become a separate test.

In that small table I also want the counterpart of the exception. The same `svg` bytes named "images/logo.js" or "logo" should be "text/xml", because the neighbouring row already expects "text/xml" for an XML declaration in "feed.json". This shows that the ".svg" name is what suppresses the sniffing, and not something in the bytes.

Take the JPEG as an example. Under the present lines it gives one comparison: "images/b.jpg" must be "image/jpeg". Under the new lines that comparison remains, and the same bytes must also be "image/jpeg" as "renamed.css", "renamed.json", "renamed.bin" and plain "renamed", while "renamed.svg" must give "image/svg+xml". If the function consulted the extension first, "renamed.css" would give "text/css" and the check would fail.

Now take "MZ_CONST = 1;\n". At present it must be "text/javascript" as "consts.js", and that is all. With the new lines it must also be "text/css" as "renamed.css", "application/json" as "renamed.json" and "application/octet-stream" as "renamed.bin". If those bytes were ever taken for an executable, all of these names would fail together, which points straight at the signature and away from one extension.

Some combinations prove less than others. HTML content under "renamed" gives "text/html" by either route, so that pairing cannot tell the two inputs apart. It is still a correct expectation, and the other names in the list do tell them apart for HTML, so I see no reason to special-case it.

Failure messages need some care once a row produces many comparisons. The trace in each loop still identifies the row, by its path or by the start of its content. A small `expect_type` adds the name under which the content was served, so a failure states both halves of the pairing. `Case` moves to namespace scope because the helpers take it, which also removes its two identical local definitions.

No new expectation goes beyond the documented order or the types that existing rows already use. Every original path is still compared first inside both helpers, so no current check is lost, and for the real files "renamed.js" stays covered because it is in the shared list. The non-empty assertion on those files also stays ahead of the comparisons, so a missing fixture is still reported as such and not as a wrong type.

@@ -13,7 +13,52 @@
   return assets_test::read_file(std::filesystem::path(WEMLO_SOURCE_DIR) / folder_and_name);
 }
 
-TEST(MimeType, SignatureFirstThenExtension) {
+struct Case {
+  std::string content;
+  const char* path;
+  const char* mime;
+};
+
+// Names to serve any content under, each with the type its extension alone stands for. ".svg" is
+// not among them: it decides for every content, so the checks below try it on its own.
+struct NamedType {
+  const char* path;
+  const char* mime;
+};
+constexpr NamedType kRenamed[] = {
+    {"renamed.js", "text/javascript"},
+    {"renamed.mjs", "text/javascript"},
+    {"renamed.css", "text/css"},
+    {"renamed.less", "text/css"},
+    {"renamed.json", "application/json"},
+    {"renamed.jsonld", "application/ld+json"},
+    {"renamed.csv", "text/csv"},
+    {"renamed.txt", "text/plain"},
+    {"renamed.rtf", "application/rtf"},
+    {"renamed.bin", "application/octet-stream"},
+    {"renamed", "text/html"},
+};
+
+void expect_type(const std::string& content, const char* path, const char* mime) {
+  EXPECT_EQ(deskview::mime_type_for(bytes(content), path), mime) << "served as " << path;
+}
+
+// Content with a signature keeps its type whatever its extension stands for; only an ".svg"
+// name is believed over the bytes.
+void expect_signature_decides(const Case& c) {
+  expect_type(c.content, c.path, c.mime);
+  for (const NamedType& name : kRenamed) expect_type(c.content, name.path, c.mime);
+  expect_type(c.content, "renamed.svg", "image/svg+xml");
+}
+
+// Content without a signature takes the type of whatever extension it is given.
+void expect_extension_decides(const Case& c) {
+  expect_type(c.content, c.path, c.mime);
+  for (const NamedType& name : kRenamed) expect_type(c.content, name.path, name.mime);
+  expect_type(c.content, "renamed.svg", "image/svg+xml");
+}
+
+TEST(MimeType, SignatureDecidesUnderEveryNameButSvg) {
   const std::string png = fixture_file("connected-web/images/avatar-default.png");
   const std::string jpeg = fixture_file("connected-web/images/hero-banner.jpg");
   const std::string ico = fixture_file("connected-web/favicon.ico");
@@ -28,11 +73,6 @@
   const std::string zip = "PK\x03\x04\x14\x00\x00\x00\x08\x00\x00\x00\x21\x00\x00\x00\x00\x00"
                           "\x00\x00\x00\x00\x00\x00\x00\x00\x05\x00\x00\x00" "a.txt"s;
 
-  struct Case {
-    std::string content;
-    const char* path;
-    const char* mime;
-  };
   const Case cases[] = {
       // the kinds the programs' tables hold, whatever the name says
       {png, "images/a.png", "image/png"},
@@ -53,10 +93,26 @@
       {"<?xml version=\"1.0\"?><feed/>", "feed.json", "text/xml"},
       {"#!/bin/sh\necho hi\n", "setup.js", "text/x-shellscript"},
       {"#!/usr/bin/env bash\necho hi\n", "setup.txt", "text/x-shellscript"},
-      // ".svg" is never sniffed, even when its bytes look like XML or a PNG
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    expect_signature_decides(c);
+  }
+
+  // ".svg" is never sniffed, even when its bytes look like XML or a PNG; the same XML under
+  // another name is
+  const Case svg_cases[] = {
       {svg, "images/logo.svg", "image/svg+xml"},
       {png, "images/odd.svg", "image/svg+xml"},
-      // no signature: the extension decides
+      {svg, "images/logo.js", "text/xml"},
+      {svg, "logo", "text/xml"},
+  };
+  for (const Case& c : svg_cases) expect_type(c.content, c.path, c.mime);
+}
+
+// No signature: the extension decides, and the same bytes follow it from name to name.
+TEST(MimeType, ExtensionDecidesWithoutSignature) {
+  const Case cases[] = {
       {"<htmlx>", "a.js", "text/javascript"},        // not followed by a space or ">"
       {"#!/usr/bin/env node\n", "cli.mjs", "text/javascript"},  // a shebang of another interpreter
       {"var wide = 1;", "wide.js", "text/javascript"},
@@ -77,7 +133,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(deskview::mime_type_for(bytes(c.content), c.path), c.mime);
+    expect_extension_decides(c);
   }
 }
 
@@ -85,11 +141,6 @@
 // format's own header fields, not only its magic, so that a browser told "nosniff" still runs
 // the script or applies the style sheet.
 TEST(MimeType, TextIsNeverSniffedAsBinary) {
-  struct Case {
-    std::string content;
-    const char* path;
-    const char* mime;
-  };
   const Case cases[] = {
       {"MZ_CONST = 1;\n", "consts.js", "text/javascript"},
       {"GIF89a is the format of the spinner below;\n", "spinner.js", "text/javascript"},
@@ -116,12 +167,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content.substr(0, 12) + " as " + c.path);
-    EXPECT_EQ(deskview::mime_type_for(bytes(c.content), c.path), c.mime);
+    expect_extension_decides(c);
   }
 }
 
 // Real files of each format, made by the tools that write them (see signatures/README), keep
-// their types whatever they are named.
+// their types under every name but an ".svg" one.
 TEST(MimeType, RealFilesKeepTheirTypes) {
   const std::pair<const char*, const char*> cases[] = {
       {"tiny.exe", "application/vnd.microsoft.portable-executable"},
@@ -144,8 +195,7 @@
     const std::string content = fixture_file(
         (std::string("deskview/tests/assets/signatures/") + file).c_str());
     ASSERT_FALSE(content.empty());
-    EXPECT_EQ(deskview::mime_type_for(bytes(content), file), mime);
-    EXPECT_EQ(deskview::mime_type_for(bytes(content), "renamed.js"), mime);
+    expect_signature_decides({content, file, mime});
   }
 }
 
